With the widescreen mapping active, ScreenProjection is right only for a 1366 x 768 logical screen. For any other screenW x screenH, such as 800 x 600 in a 1280 x 720 mode, the picture comes out at the wrong size and row 0 misses the top edge.

The mapped projection should follow the screenW and screenH that it is given, including the vertical placement, so that the logical screen is scaled uniformly into the mode at any size. Results for a 1366 x 768 screen, and with the mapping off, must stay as they are.

With the mapping active, ScreenProjection uses three different sources for what should be one size. The ratios kx and ky come from screenW and screenH. The orthographic box comes from kLogicalScreenW and kLogicalScreenH, and the upward shift after the y flip comes from height. For a 1366 x 768 screen these agree, so nothing looks wrong. For any other logical screen they disagree, and the matrix no longer does what the ratios were computed for.

The ratios are only meaningful relative to the box. Shrinking x by kx / ky is correct when the unshrunk screen width fills the viewport, which means that the right bound has to be screenW. The same holds for y and screenH. The comment about using the logical screen's own size "whatever the states say" describes a deliberate choice, but that choice works only while screenW and screenH happen to equal the constants. The header also describes the mapping in terms of a screenW x screenH screen, so the constants are the part that is out of line.

Take an 800 x 600 screen in a 1280 x 720 mode with translateX 133 and translateY 0. Here kx is 0.625 and ky is about 0.833, so x shrinks by 0.75. Column 0 becomes 99.75 and column 800 becomes 699.75. Divided by a right bound of 1366, they land at about pixels 93 and 656 of 1280. Row 0 is shifted to 600 under a top bound of 768, so it lies 157.5 pixels below the top edge, while row 600 sits on the bottom edge. The picture is roughly 562 pixels square, although the screen has a 4:3 shape.

With the box and the shift both taken from screenW and screenH, the same columns land at 159.6 and 1119.6, which is 960 pixels. Row 0 is at the top edge and row 600 at the bottom edge, which is 720 pixels. That is 1.2 pixels per logical pixel on both axes, with nearly equal side bars. The remaining fraction of a pixel between the bars comes from the whole-number translateX.

For 1366 x 768 in a 1366 x 1024 mode with translateY 128, kx is 1 and ky is 0.75. Row 0 becomes -96 after the scale and 672 after the shift, which is 128 pixels below the top of the mode. Because screenW and screenH equal the old constants here, the new code feeds the same numbers through the same steps in the same order, and the result does not move. That matters because this is the size the game is laid out for.

The simplest repair would be to assign screenW and screenH to right and top and leave the shift alone. I don't want that, because the shift would still read height, and a later caller with a different height would push row 0 off the top again. Instead I put the shift and the orthographic step into one small helper, OntoViewport, which takes a single width and height. The two steps can then no longer disagree, and ScreenProjection only has to decide which size the viewport shows. Another option is to negate the y bounds and drop the shift altogether, but that takes a different path through float arithmetic, and I would rather keep the present results exactly.

With the mapping off, or with a zero mode or screen size, the condition is unchanged and the size stays width x height. Render targets go through that path, since their caller passes false for active. With the mapping on, width and height no longer affect the matrix. The callers that pass wsActive_ give screenWidth_ and screenHeight_ for both pairs, so they lose nothing by this. The branch for ky > kx also scales z while the other branch does not. I leave that alone, because depth is a separate question.

Once the constants are gone, engine/logical_screen.h has no use here and its include goes too. The comment on the shrink currently gives an example only for the y branch, so I add the 800 x 600 case for the x branch. The opening comment should also say that no screen size is built in, so that nobody brings a constant back.

A test should transform the corners of an 800 x 600 screen in a 1280 x 720 mode and check the pixel positions above, including row 0 at exactly the top. A second case should take the other branch with a size that is not 1366 x 768, for example 800 x 600 in a 1024 x 1024 mode, where both axes should come out at 1.28 pixels per logical pixel. A round trip through ScreenToGame would be a useful third check, since it is meant to be the inverse. It probably works from screenW and screenH already, but that still has to be checked.

@@ -1,13 +1,12 @@
 /*
  * Builds each matrix by multiplying simple steps in the order a point passes through them, as row
  * vectors require. Both projections flip y first, because the orthographic step puts larger y
- * higher.
+ * higher. No screen size is built in: every size comes from the caller, so a logical screen of any
+ * size is mapped by the same steps.
  */
 #include "engine/projection.h"
 
 #include <algorithm>
-
-#include "engine/logical_screen.h"
 
 namespace qor {
 
@@ -16,27 +15,42 @@
 using plat::math::Scaling;
 using plat::math::Translation;
 
+namespace {
+
+// The last two steps of a screen projection. The flip made y negative, so adding h puts row 0 at
+// the top; the box 0..w x 0..h then fills the viewport. Both steps share one h, because a shift and
+// a box of different heights would move row 0 off the top edge.
+Mat4 OntoViewport(const Mat4& flipped, int w, int h) {
+  const float right = static_cast<float>(w), top = static_cast<float>(h);
+  const Mat4 shifted = Multiply(flipped, Translation(0, top, 0));
+  return Multiply(shifted, plat::math::OrthoOffCenterLH(0, right, 0, top, 0, 1));
+}
+
+}  // namespace
+
 Mat4 ScreenProjection(int width, int height, bool active, const WideScreen& ws, int screenW, int screenH) {
   Mat4 m = Scaling(1, -1, 1);
-  float right = static_cast<float>(width), top = static_cast<float>(height);
+  // The size of the box that fills the viewport; the mapping replaces it below.
+  int viewW = width, viewH = height;
   if (active && ws.wsW > 0 && ws.wsH > 0 && screenW > 0 && screenH > 0) {
     // Applied before the scale, so the offset counts in logical pixels.
     m = Multiply(m, Translation(static_cast<float>(ws.translateX), static_cast<float>(-ws.translateY), 0));
     const double ky = static_cast<double>(screenH) / ws.wsH;
     const double kx = static_cast<double>(screenW) / ws.wsW;
     // Shrinks one axis to keep the scale uniform: 1366 x 768 in a 1366 x 1024 mode gives kx 1 and
-    // ky 0.75, so y shrinks to 0.75 and 768 rows cover 768 pixels.
+    // ky 0.75, so y shrinks to 0.75 and 768 rows cover 768 pixels. 800 x 600 in a 1280 x 720 mode
+    // gives kx 0.625 and ky 0.833, so x shrinks to 0.75 and 800 columns cover 960 pixels, which is
+    // 1.2 pixels for each column as for each row.
     if (ky > kx)
       m = Multiply(m, Scaling(static_cast<float>(kx / ky), 1, static_cast<float>(kx / ky)));
     else
       m = Multiply(m, Scaling(1, static_cast<float>(ky / kx), 1));
-    // The logical screen's own size, whatever the states say.
-    right = kLogicalScreenW;
-    top = kLogicalScreenH;
+    // The size that kx and ky were taken from: with any other box the picture would come out too
+    // small or too large for the mode.
+    viewW = screenW;
+    viewH = screenH;
   }
-  // The flip made y negative; adding height puts row 0 at the top when the mapping is off.
-  m = Multiply(m, Translation(0, static_cast<float>(height), 0));
-  return Multiply(m, plat::math::OrthoOffCenterLH(0, right, 0, top, 0, 1));
+  return OntoViewport(m, viewW, viewH);
 }
 
 // Negates the y bounds instead of shifting: y 20, h 50 gives b -70, t -20. Neither w nor h may be
